The test for a whole printed report does not really check which names come out on paper. Its look-up of "Person 1" is satisfied by "Person 10", so a lost first record goes unnoticed, and most other names and the second page break are not checked. The test should pin down exactly which persons each of the three pages carries, in order.

APrintJobHoldsEveryPageOnTheReportsPaper reads the PDF text and looks for a handful of strings with text.find. For "Person 1" that look-up is wrong. The string is also the beginning of "Person 10", of "Person 11" up to "Person 19", and of "Person 100". The check is therefore met as soon as any of those is printed, and it says nothing about the first record. Besides that, only 42, 43 and 100 are looked for, and the two EXPECT_LT lines place only the first page break.

Take a printout in which the first detail row comes out blank while the other 99 rows are right. Under the present lines, text.find("Person 1") returns the position of "Person 10", the page count is still 3, and 42 and 43 still lie on either side of "Page 1 of 3", so the test passes. With the numbers read per page, the first page gives 2 to 42 where 1 to 42 is expected, and the comparison fails. Likewise, if Person 84 slips from the second page to the third, there are still three pages and nothing fails today. The new comparison fails because 84 belongs to the second list.

Searching for "Person 1" with a line end after it would mend only that one string, and it would rest on how the text extraction ends its lines. I prefer to read the whole number after each "Person " with std::stoi, which stops at the first character that is not a digit, and to collect the numbers by page. PdfText separates the pages by a form feed, so the page boundaries come from the file itself and not from the position of the footer. The expected lists follow from the 42 records that fit on a page: (person - 1) / 42 puts 1 to 42 on the first page, 43 to 84 on the second and 85 to 100 on the third.

One edge case is a form feed after the last page as well as between pages. That would leave an empty list at the end, so PersonsByPage drops an empty last list. This cannot hide a blank last page here, because the expected third list holds 16 numbers and PdfPageCount is compared with 3 separately. If "Person " is followed by something that is no number, std::stoi throws and the test fails, which is the right outcome for a garbled name.

The four names can leave the list of looked-up strings, since the comparison by page covers each of them more strictly. "Name List" and the two page descriptions stay there, because the numbers do not cover them. The EXPECT_LT lines stay too: they check that the first footer is read between Person 42 and Person 43, which the lists of numbers do not show. Only the test's own checks become stricter, and the report and the way it is printed are untouched.

@@ -67,6 +67,23 @@
         return jobs.front();
     }
 
+    // The numbers of the persons on each page of a PDF's text, in reading order. Each number is
+    // read to its last digit, so "Person 10" does not pass for "Person 1".
+    static std::vector<std::vector<int>> PersonsByPage(const std::string& text)
+    {
+        const std::string word = "Person ";
+        std::vector<std::vector<int>> pages(1);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '\f')
+                pages.emplace_back();
+            else if (text.compare(at, word.size(), word) == 0)
+                pages.back().push_back(std::stoi(text.substr(at + word.size())));
+        }
+        // A form feed after the last page starts no page of its own.
+        if (pages.back().empty()) pages.pop_back();
+        return pages;
+    }
+
     TComponent owner{nullptr};
     TppReport* report = nullptr;
 };
@@ -83,9 +100,12 @@
     EXPECT_EQ(ReportTest::PdfPageCount(job.fileName), 3);
     EXPECT_EQ(ReportTest::PdfPageSize(job.fileName), "595 x 842");
     const std::string text = ReportTest::PdfText(job.fileName);
-    for (const char* expected : {"Name List", "Person 1", "Person 42", "Person 43", "Person 100", "Page 1 of 3",
-                                 "Page 3 of 3"})
+    for (const char* expected : {"Name List", "Page 1 of 3", "Page 3 of 3"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    // Every person is printed once and in order: 1 to 42, 43 to 84 and 85 to 100.
+    std::vector<std::vector<int>> persons(3);
+    for (int person = 1; person <= 100; ++person) persons[(person - 1) / 42].push_back(person);
+    EXPECT_EQ(PersonsByPage(text), persons);
     // Person 43 opens the second page.
     EXPECT_LT(text.find("Person 42"), text.find("Page 1 of 3"));
     // "Page 1 of 3" falls between Person 42 and Person 43, so the page break comes after 42
